The refused-hold test opens by saying that a hold which created a league file and is then refused takes that file away. It checks only the exception, where another program's file is renamed over the name and has to stay. A refusal that removed nothing would pass, and a leftover file blocks the next creation under that name. Please cover the ordinary case for the three kinds of refusal already tested: the file made is gone, and the league can be created there once the obstacle is cleared. In both situations, also check that the lock file behind the refusal stays.

The comment at the top of the file makes a promise in two halves: a refused hold takes away the file it made, and it does so only while the name is still that file. The present test exercises the second half alone. Its hook renames a foreign file over the league's name, and the last expectation is that `FileBytes(league)` equals `kHoldRefusedForeign`. Nothing checks that the hold's own file disappears when nobody interferes.

That gap matters because the surviving check is satisfied by doing nothing. Suppose the removal after a refusal were lost. With a live holder's lock file beside the league, the hook still swaps the foreign file in, the refusal still happens, and the league's name still holds the bytes `la ligue d'un autre programme`. The test passes, although the first half of the promise is broken. The consequence is real for callers, since `LeagueDb::Create` is refused when a file stands at its name: a stray file left by a refused attempt would block the next attempt as well.

The missing situation needs the same set-up as the present one: the same three kinds of `Beside`, the same lock refusal with `ENOLCK`, and the same read hook. The only difference is what the hook does once it finds the new league. I could write a second test with its own copy of all that, but the two copies would drift apart. Instead I turn the body into `CheckHoldRefusedLeaves`, which takes a `HoldRefusedName` saying whether the name is left alone or another file is renamed over it. Two short tests call it, and the existing test keeps its name.

I also consider looping over both situations inside the single test. That would be shorter, but the test's name speaks only of a file swapped in, so a failure in the untouched case would be reported under the wrong title. Separate tests let the failing half of the promise show up in the test's name.

The hook needs care. Today `swapped` does two jobs: it says that the rename took place, and it proves that the hold read the lock file while its own file existed. In the untouched case no rename happens, so the second job needs its own flag. I add `made`, set when the hook sees something at the league's name. Without it, a refusal that came before any file was created would make the absence check pass for an empty reason. The message about the hold never looking beside the file moves to `made`, and `swapped` gets a message about the rename itself.

For presence I want `lstat`, as the hook already uses, because one of the things beside the league is a FIFO and it must be seen without being opened. The call now has several users, so it goes into `HoldRefusedStands`. The foreign file is still prepared in both situations. In the untouched one it simply sits in the temporary folder, which is harmless and keeps the set-up free of another branch.

Take the live holder case with the name left alone. The hook runs while `Ligue.mdb` exists, so `made` becomes true and `swapped` stays false. After the refusal, `HoldRefusedStands(league)` must be false and `HoldRefusedStands(lockFile)` must be true. If the removal were missing, the first of these would be true and the test would fail, which the present checks cannot do. With the other file renamed over, `made` and `swapped` are both true and the byte comparison applies exactly as it does today.

Checking the lock file in both situations is a small addition that belongs to the same promise. A refused hold cleans up its own file, and it should not touch what belongs to the holder that had it refused. The check has to come before the test's own clean-up, because `ReleaseLeagueLockFile` or `unlink` then takes the lock file away. I check presence only, as the promise about bytes concerns the file at the league's name.

The last step for the untouched case is to create the league again. At that point the obstacle has been cleared by the existing clean-up lines, and I call `SetLeagueHoldLockRefusal(0)` so that the disk that refuses locks behaves normally again. The read hook is already reset before the checks. `Create` should then succeed and leave a file at the name, which shows directly what the removal is for. I do not do this in the swapped situation, because the foreign file rightly stands there and `Create` has to refuse it.

The assertions now sit in a helper, and a fatal one returns only from that helper. That is fine here, because each test does nothing after the call. The seams object is local to the loop body, so it probably still restores both seams whenever the helper returns early. The opening comment gains the two new facts, that the lock file stays either way and that the league can be created afterwards. No expectation about the swapped file is dropped or loosened.

@@ -1,7 +1,9 @@
 // A hold that creates a league file and is then refused (another holder's lock file beside it, a
 // lock file that cannot be read, a disk refusing locks with a holder's lock file there) takes away
 // the file it made, and only while its name is still that file: another's file renamed over that
-// name as the hold looks beside the league stays, byte for byte.
+// name as the hold looks beside the league stays, byte for byte. The lock file that had the hold
+// refused stays either way; where the file made went, the league can be created once that lock
+// file is gone.
 #include "platform/LeagueDb.h"
 #include "platform/LeagueLockFile.h"
 #include "support/TestLeague.h"
@@ -33,7 +35,19 @@
     }
 };
 
-TEST(LeagueHoldRefusedRemoval, AFileSwappedInAtTheNameOfAFileTheHoldMadeStays)
+// What becomes of the name of the file the hold made, while the hold looks beside it.
+enum class HoldRefusedName { LeftAlone, AnotherFileRenamedOver };
+
+// Whether something stands at `path` itself: a FIFO is seen without being opened.
+bool HoldRefusedStands(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Creates a league beside each thing that has its hold refused, and checks what the refusal leaves
+// at the league's name and beside it.
+void CheckHoldRefusedLeaves(HoldRefusedName name)
 {
     enum class Beside { LiveHolder, Fifo, LiveHolderOnADiskWithoutLocks };
     const struct {
@@ -64,13 +78,15 @@
         if (c.beside == Beside::LiveHolderOnADiskWithoutLocks)
             SetLeagueHoldLockRefusal(ENOLCK);
         // As the hold reads what stands beside the new league, another program renames its own
-        // file over it.
+        // file over it, or nobody touches it.
+        bool made = false;
         bool swapped = false;
         SetLeagueLockFileReadHook([&] {
-            struct stat st {};
-            if (swapped || ::lstat(QFile::encodeName(league).constData(), &st) != 0)
+            if (swapped || !HoldRefusedStands(league))
                 return;
-            swapped = ::rename(QFile::encodeName(foreign).constData(), QFile::encodeName(league).constData()) == 0;
+            made = true;
+            if (name == HoldRefusedName::AnotherFileRenamedOver)
+                swapped = ::rename(QFile::encodeName(foreign).constData(), QFile::encodeName(league).constData()) == 0;
         });
         bool refused = false;
         try {
@@ -80,13 +96,35 @@
         }
         SetLeagueLockFileReadHook({});
         EXPECT_TRUE(refused) << "the hold was not refused";
-        ASSERT_TRUE(swapped) << "the hold never looked beside the file it made";
-        EXPECT_EQ(FileBytes(league), kHoldRefusedForeign) << "the file put there left as it stands";
+        ASSERT_TRUE(made) << "the hold never looked beside the file it made";
+        if (name == HoldRefusedName::AnotherFileRenamedOver) {
+            ASSERT_TRUE(swapped) << "the other file was not renamed over the one the hold made";
+            EXPECT_EQ(FileBytes(league), kHoldRefusedForeign) << "the file put there left as it stands";
+        } else {
+            EXPECT_FALSE(HoldRefusedStands(league)) << "the file the hold made was left behind";
+        }
+        EXPECT_TRUE(HoldRefusedStands(lockFile)) << "the lock file that had the hold refused was taken away";
         if (taken)
             ReleaseLeagueLockFile(lockFile, *taken);
         else
             ::unlink(QFile::encodeName(lockFile).constData());
+        if (name == HoldRefusedName::LeftAlone) {
+            // Nothing is in the way any more: the league is created at that very name.
+            SetLeagueHoldLockRefusal(0);
+            EXPECT_NO_THROW(LeagueDb::Create(league, QString::fromLatin1(TestLeague::Key)));
+            EXPECT_TRUE(HoldRefusedStands(league)) << "the league was not created after the refusal";
+        }
     }
 }
 
+TEST(LeagueHoldRefusedRemoval, AFileSwappedInAtTheNameOfAFileTheHoldMadeStays)
+{
+    CheckHoldRefusedLeaves(HoldRefusedName::AnotherFileRenamedOver);
+}
+
+TEST(LeagueHoldRefusedRemoval, TheFileTheHoldMadeGoesAndTheLeagueCanThenBeCreated)
+{
+    CheckHoldRefusedLeaves(HoldRefusedName::LeftAlone);
+}
+
 }  // namespace
